The layer order test stops as soon as the play has read its first chunk. Its sink is never asked for sound, so nothing shows that a play started from the window is heard with the names layer above or below it. The test should go on from there in both orders: the sound arrives at 75 frames a second of the test's clock, the window's disc position moves with it, pause and stop silence it, and resume brings it back. It should also check all three track names, that the name source was asked, and that READ CD reached the bus.

The test proves less than its subject promises. After OnPlay it waits until Stats(0, 3).chunksRead is no longer zero, checks that the play is digital, and goes straight to destroying the window and the layers. The factory makes a ClockSink and hands it to the play layer without keeping any reference to it. A ClockSink takes frames only when somebody calls Pump, so in this test it takes none, and the play is read but never heard.

That matters because the order of the layers affects more than the reads. The pause, resume and stop commands and the position polls also travel from the window through whichever layer is on top. If the names layer mishandled one of those commands while sitting above the play layer, the present checks would still pass, since they need only one delivered chunk and a digital flag.

The way in is to keep a pointer to the sink when the factory makes it. The layer still owns the sink, and the fixture only borrows it, so the pointer is valid as long as the play layer is. I considered raising the number of chunks the loop waits for instead, but that would exercise only the reader and its buffer. A sink with a thread of its own would bring real time into the test. The ClockSink already follows the test's clock, so advancing that clock and calling Pump gives an exact frame count without sleeping.

One helper in the fixture covers every step: it advances the clock by 1000 ms, pumps the sink, polls the window and returns the number of frames taken. Pumping has to come before the poll, because the position follows what has been heard, and a poll made first would show the position from before that second. If the sink was never made, the helper returns 0 rather than dereferencing a null pointer. The first check after the play starts then fails in the ordinary way, and the test still reaches its ordered teardown.

With values, OnPlay wakes the sink at some clock time t, and the clock does not move while the loop waits for the first chunk. Today the test ends at t with zero frames taken. In the new sequence the clock moves to t + 1000 and the sink takes 75 frames, then to t + 2000 and it takes another 75. The default read-ahead is 112 frames, so one second fits within it, and Pump waits for the reader if it is behind. I compare discPositionText only after both seconds, with 150 frames heard, so that the check does not hang on how the text rounds at exactly one second. I check that the text differs from its value at the start rather than matching a literal, because its format belongs to the window's own tests.

Next comes the pause. A paused play makes the feed report that nothing plays, so the following second must give 0 frames where a running play would give 75. After the second OnPauseResume the sink should count from the moment of the resume and not make up for the silent second, so the expected number is again 75 and not 150. A stop must bring the count back to 0. I poll after each OnPauseResume so that the window has seen the new state before the next step; the button probably decides between pause and resume from that state.

The names side has smaller gaps of the same kind. Only the second track entry is compared, although the source names three tracks. Comparing the whole list keeps the existing expectation for "[02]  Second" and adds the first and third entries, as well as the number of entries. The source also counts how often it is asked, yet no check reads that counter. Requiring it to be above zero ties the displayed names to the lookup. I do not fix an exact number, since the names layer may ask more than once before it holds the packs.

I also compare the track list again after two seconds of play and one more refresh tick, which pins down that reading audio and refreshing the disc leave the names in place. On the bus I require at least one READ CD, opcode 0xBE. The bus sits below both layers, so this confirms that the reads get all the way down in either order. CountCommands is documented as callable at any time, so the running reader thread is no problem there, whereas walking the log directly would be.

The parameter and the teardown stay as they are: the window goes first, then the layers from the top down. Nothing may use the borrowed sink pointer after the play layer is gone, and no step after the stop check does. All the new checks sit in the existing case, so they run for both PlayOverNames and NamesOverPlay. The comment at the top of the file should also say that the sound is now followed, since it mentions only the reading.

@@ -1,6 +1,7 @@
 // The disc-names layer and the digital play layer over each other, in both orders: the window
 // shows the names, and the play is read (READ CD from the play's own thread, through or beside
-// the names layer) while the window sends its commands.
+// the names layer) while the window sends its commands. The sound is followed too: what the sink
+// hears, by the test's clock, as the window plays, pauses, resumes and stops.
 #include "audio/clock_sink.h"
 #include "audio/play_layer.h"
 #include "names/names_layer.h"
@@ -24,7 +25,23 @@
     std::atomic<int> asked = 0;
 };
 
-class LayerOrder : public player_test::PlayerOnBus, public testing::WithParamInterface<bool> {};
+class LayerOrder : public player_test::PlayerOnBus, public testing::WithParamInterface<bool> {
+protected:
+    static constexpr uint8_t kReadCdOpcode = 0xBE;
+    static constexpr size_t kFramesASecond = 75;
+
+    // The sink of the drive's play, once the play layer has made it; the layer owns it.
+    audio::ClockSink* sink = nullptr;
+
+    // Lets a second of the test's clock pass, has the sink take what is due by then and polls the
+    // position. Returns how many frames the sink took: none when there is no sink.
+    size_t FramesInNextSecond() {
+        clock.Advance(1000);
+        const size_t taken = sink != nullptr ? sink->Pump() : 0;
+        Poll();
+        return taken;
+    }
+};
 
 TEST_P(LayerOrder, NamesShowAndThePlayIsReadWhicheverLayerIsOnTop) {
     const bool playOnTop = GetParam();
@@ -39,7 +56,10 @@
         };
         const auto putPlay = [&] {
             playLayer = audio::PlayLayer::OverInstalled([this](audio::PcmFeed& feed) {
-                return std::make_unique<audio::ClockSink>(feed, [this] { return clock.NowMs(); });
+                auto made =
+                    std::make_unique<audio::ClockSink>(feed, [this] { return clock.NowMs(); });
+                sink = made.get();
+                return made;
             });
             playLayer->Install();
         };
@@ -53,7 +73,11 @@
     };
     Start();
     EXPECT_TRUE(Shown("titleField").startsWith(QStringLiteral("Known ")));
-    EXPECT_EQ(TrackEntries()[1], QStringLiteral("[02]  Second"));
+    const std::vector<QString> namedEntries = {QStringLiteral("[01]  First"),
+                                               QStringLiteral("[02]  Second"),
+                                               QStringLiteral("[03]  Third")};
+    EXPECT_EQ(TrackEntries(), namedEntries);
+    EXPECT_GT(source.asked.load(), 0);
     EXPECT_EQ(Shown("artistField"), QStringLiteral("Someone"));
 
     dialog->OnPlay();
@@ -65,6 +89,26 @@
     }
     EXPECT_TRUE(playLayer->Stats(0, 3).digital);
     EXPECT_GT(playLayer->Stats(0, 3).chunksRead, 0u);
+    EXPECT_GT(bus.CountCommands(kReadCdOpcode), 0u);
+
+    // The play is heard at a drive's pace, and the window's position moves with it.
+    const QString positionAtStart = dialog->discPositionText;
+    EXPECT_EQ(FramesInNextSecond(), kFramesASecond);
+    EXPECT_EQ(FramesInNextSecond(), kFramesASecond);
+    EXPECT_NE(dialog->discPositionText, positionAtStart);
+    RefreshTick();
+    EXPECT_EQ(TrackEntries(), namedEntries);
+
+    // A pause silences it; a resume goes on from then, without making up for the silence.
+    dialog->OnPauseResume();
+    Poll();
+    EXPECT_EQ(FramesInNextSecond(), 0u);
+    dialog->OnPauseResume();
+    Poll();
+    EXPECT_EQ(FramesInNextSecond(), kFramesASecond);
+
+    dialog->OnStop();
+    EXPECT_EQ(FramesInNextSecond(), 0u);
 
     // The layers go in the order they came, the window before them.
     dialog.reset();
